The Windows host-name tests cover only the way out: a path turned into the text the host reads. They never check that such a text, read back, leads to the same file. The short form is also tried only where the file's own name does not fit the code page, not where just its folder does not. Nor is the exchange area's directory tried for a program in a folder with accented letters. Please cover these cases, because a wrong conversion there would send the program and the host to different files or directories.

The path tests stop at the text handed to the host. For the accented file name they compare `HostPathText` with `ToAnsi` and look for the code page 1252 bytes. For the Cyrillic one they compare the result with the ANSI text of `ShortForm`. `PathFromHostText`, which `platform/path_text.h` declares as the way back, is not used next to either check, so a fault there would pass unnoticed.

The two directions matter together, because a hand-over file is useful only if both sides reach the same file. Take the name "Ölmühle ü.$$$". In UTF-8 its first letter is the bytes C3 96, and in the host's text it is the single byte D6. The present lines confirm the D6. If `PathFromHostText` returned those bytes untouched, the result would be ill-formed UTF-8 and would name no file, yet the present checks would still succeed. With the new check after them, the same fault fails the test.

For the way back I compare files and not strings. The Cyrillic file goes out in its short form, and the header does not say whether reading that text gives the short path or expands it to the long one. Both are correct, since both open the same file. `fs::equivalent` asks exactly that question, and the form with an error code returns false when the path leads nowhere, so a missing file shows up as an ordinary failed expectation. A small helper, `NamesFile`, holds this comparison, and the western, Cyrillic and folder cases share it.

That helper needs a `fs::path` built from UTF-8 text, the reverse of `Utf8Of`. The executable test already does this by hand when it builds `self_path` from a `std::u8string`. I give the conversion a name, `PathOf`, and use it there too, so the file has one spelling of it. The value of `self_path` is unchanged, because the helper constructs it from the same characters.

The second gap is where the unfit character sits. The Cyrillic case puts it in the file name. A plain name such as "plain.$$$" inside a folder called "Жук" is different, because the last component alone fits the code page and only the full path does not. Code that examined the file name alone would return the long path with question marks for the folder, and that path names nothing. The new case expects the short form of the whole path, in ASCII, and then reads it back to the same file. It relies on the volume keeping 8.3 names, as the existing Cyrillic case does.

The third gap is in `HostExecutableDirectory`. Its present expectation is built from the test program's own folder, which is probably plain ASCII in most build trees. UTF-8 and the ANSI code page agree on ASCII, so a function that skipped the conversion would give the same answer. For a folder "Ölmühle ü" they do not agree: the result has to end with a backslash, the bytes D6 6C 6D FC 68 6C 65 20 FC, and another backslash, where UTF-8 would put C3 96 and C3 BC.

To get a program into such a folder I copy the running executable to a temporary one under the name program.exe. A text file with that extension would probably be found just as well, but the function is documented for an executable, and a real one keeps the test within that contract. I avoid a hard link, because the temporary folder may be on another volume, and Windows may refuse to remove a link to a running program.

I check only the end of that directory text, not the whole of it. The temporary folder can itself be spelled with a short component, for instance when a user name is long, and the function promises the long form, so comparing with the path as the test spells it could fail for no good reason. Asking again with the short spelling of the program and expecting the same text covers the rest, since both spellings must name one exchange area.

Both new tests assert code page 1252 first, because their folder names are chosen for it: the Cyrillic letters must be missing from the page, and the accented ones must have the bytes given above. The comment at the top of the file speaks only of what the host is given, so it also has to mention the way back. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // What the host is given on Windows: paths in its ANSI code page, short (8.3)
 // forms where the long ones would not survive it, and the exchange area's
-// directory in its long form however the program was named.
+// directory in its long form however the program was named. And the way back:
+// the host's text for a path names the same file again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +34,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+fs::path PathOf(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the UTF-8 path leads to `file`, in whatever form it is spelled.
+bool NamesFile(const std::string& utf8, const fs::path& file) {
+  std::error_code error;
+  return fs::equivalent(PathOf(utf8), file, error);
+}
+
 std::wstring ShortForm(const std::wstring& path) {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
@@ -48,6 +59,7 @@
   const std::string western_text = HostPathText(Utf8Of(western));
   EXPECT_EQ(western_text, ToAnsi(Utf8Of(western)));
   EXPECT_NE(western_text.find("\xD6lm\xFChle \xFC.$$$"), std::string::npos);
+  EXPECT_TRUE(NamesFile(PathFromHostText(western_text), western));
 
   // "Жук.$$$" does not: the short form, which the host can open.
   const fs::path cyrillic = dir.Path() / fs::path(u8"\u0416\u0443\u043A.$$$");
@@ -57,6 +69,23 @@
   const std::string cyrillic_text = HostPathText(Utf8Of(cyrillic));
   EXPECT_TRUE(IsAscii(cyrillic_text)) << cyrillic_text;
   EXPECT_EQ(cyrillic_text, ToAnsi(Utf8Of(fs::path(short_form))));
+  EXPECT_TRUE(NamesFile(PathFromHostText(cyrillic_text), cyrillic));
+}
+
+TEST(HostPathTextWin32Test, UsesTheShortFormWhereOnlyTheFolderNeedsIt) {
+  ASSERT_EQ(AnsiCodePage().Number(), 1252) << "the case assumes the Western code page";
+  test::TempDir dir;
+  // The file name is plain, its folder "Жук" does not survive the code page.
+  const fs::path folder = dir.Path() / fs::path(u8"\u0416\u0443\u043A");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path plain = folder / "plain.$$$";
+  std::ofstream(plain, std::ios::binary) << "x";
+  const std::wstring short_form = ShortForm(plain.wstring());
+  ASSERT_FALSE(short_form.empty());
+  const std::string text = HostPathText(Utf8Of(plain));
+  EXPECT_TRUE(IsAscii(text)) << text;
+  EXPECT_EQ(text, ToAnsi(Utf8Of(fs::path(short_form))));
+  EXPECT_TRUE(NamesFile(PathFromHostText(text), plain));
 }
 
 TEST(HostExecutableDirectoryWin32Test, NamesTheLongFolderHoweverTheProgramIsSpelled) {
@@ -64,7 +93,7 @@
   ASSERT_TRUE(self) << self.ErrorText();
   const auto directory = HostExecutableDirectory(*self);
   ASSERT_TRUE(directory) << directory.ErrorText();
-  const fs::path self_path(std::u8string(self->begin(), self->end()));
+  const fs::path self_path = PathOf(*self);
   EXPECT_EQ(*directory, ToAnsi(Utf8Of(self_path.parent_path())) + "\\");
 
   const std::wstring short_form = ShortForm(self_path.wstring());
@@ -78,6 +107,26 @@
   EXPECT_FALSE(HostExecutableDirectory(""));
 }
 
+TEST(HostExecutableDirectoryWin32Test, SpellsAnAccentedFolderInTheAnsiCodePage) {
+  ASSERT_EQ(AnsiCodePage().Number(), 1252) << "the case assumes the Western code page";
+  const auto self = RunningExecutablePath();
+  ASSERT_TRUE(self) << self.ErrorText();
+  test::TempDir dir;
+  // A real program in a folder "Ölmühle ü".
+  const fs::path folder = dir.Path() / fs::path(u8"\u00D6lm\u00FChle \u00FC");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path program = folder / "program.exe";
+  ASSERT_TRUE(fs::copy_file(PathOf(*self), program));
+
+  const auto directory = HostExecutableDirectory(Utf8Of(program));
+  ASSERT_TRUE(directory) << directory.ErrorText();
+  EXPECT_TRUE(directory->ends_with("\\\xD6lm\xFChle \xFC\\")) << *directory;
+
+  const std::wstring short_form = ShortForm(program.wstring());
+  ASSERT_FALSE(short_form.empty());
+  EXPECT_EQ(HostExecutableDirectory(Utf8Of(fs::path(short_form))).ValueOr(""), *directory);
+}
+
 TEST(DialogLaunchWin32Test, TheDialogProgramIsThere) { EXPECT_TRUE(DialogLaunchSupported()); }
 
 }  // namespace
